Coordinates given after a place name can pick the wrong town or none. A town just across the 180° meridian from the given longitude is rejected, as is one whose longitude was typed a full turn round, such as 285 for -75. Far from the equator, a town a few kilometres east or west is refused, and the nearest of several namesakes may not be the nearest on the ground. Two equally distant places can also be told apart by rounding error alone. Coordinates should be judged by real distance, and true ties should leave the choice open.

ResolvePlace uses the two trailing numbers twice. First it drops every match whose latitude or longitude differs from them by more than kCoordinateTolerance, which is 0.05 degrees. Then, if several candidates of the best kind remain, it sorts them by distance and keeps the first when it is strictly nearer than the second. Both steps subtract raw degrees, as if latitude and longitude were axes on a flat sheet of paper. All the faults I want to fix come from that assumption or from the exactness of the final comparison.

The first fault is the seam at 180 degrees. For a place stored at longitude 179.98 and a user who types -179.99, the present filter computes a difference of 359.97 and drops the place. The two meridians are really 0.03 degrees apart. The same subtraction rejects a longitude counted eastward all the way round: 285 names the same meridian as -75, but the difference is 360. Taking the smaller of the difference and its distance from 360 gives 0.03 in the first case and 0 in the second.

I considered std::remainder for this, since it reduces a difference by any number of turns. That would let a typing slip such as 1000 land on a real meridian and perhaps match a town there. Taking off a single turn covers both real cases. A longitude of 1000 still differs from any stored value by at least 820, and by at least 460 after one turn is taken off, so it matches nothing, just as it does now.

The second fault is the length of a degree. The comment on kCoordinateTolerance justifies the value by a few kilometres around a town, and 0.05 degrees of latitude is indeed about 5.5 km. A degree of longitude, however, shrinks with the cosine of the latitude. At 70 degrees north, a point 0.1 degrees east of the town is only about 3.8 km away, yet the present filter refuses it because 0.1 exceeds 0.05. Multiplied by the cosine, the gap becomes about 0.034 and the place is accepted.

The same error affects the choice between namesakes. Suppose the user gives 60, 25, and two places of the same name lie at 60, 25.04 and at 60.03, 25. The present hypot call gives 0.04 for the first and 0.03 for the second, so the second is chosen. On the ground the first is about 2.2 km away and the second about 3.3 km. With the scaled longitude, the distances become 0.02 and 0.03, and the first place wins, as it should.

I take the cosine at the given latitude rather than at each place's own latitude or at the mean of the two. All candidates are then measured with one scale, so two places equally far east and west of the point, on the same parallel, remain equally far. A great-circle formula would be more exact, but every place that survives the filter is within 0.05 degrees of latitude. Over such a short distance the flat approximation with a cosine is ample for choosing between towns, and it keeps separate gaps for the two axes, which the box test needs.

The third fault is the tie. The existing comment says that a tie leaves the choice open, but the code compares two doubles for strict inequality. Places at latitudes 10.01 and 10.03 on one meridian are equally far from 10.02, but the subtractions can leave results that differ by around 1e-15. That noise then silently selects one of the places. I want the next candidate to be farther by more than 1e-9 degrees before the nearest is accepted. That is about a tenth of a millimetre on the ground, far below the millionths of a degree in which coordinates are stored and far above the rounding error. I leave the sort itself alone, because a tolerance inside a comparator would break its strict weak ordering.

Since the filter and the ranking must agree about distance, I put the measurement into one helper that returns the north-south and east-west gaps, both in degrees of latitude. The filter tests each gap separately, so the region remains a box, and the ranking combines the two with hypot. The parsed numbers go into a small struct instead of two loose doubles, which makes it harder to pass latitude and longitude to the helper in the wrong order. The cosine needs pi, which std::numbers provides in the language version this code already uses.

The filter accepts everything it accepts today, because the new longitude gap is never larger than the old difference. It also accepts more, and that has one consequence worth knowing: only candidates of the best match kind are kept, so an exact name in the newly accepted strip now displaces a prefix match that used to stand alone. I think that is right, since both places are then within the tolerance and the exact name is the better answer.

The zone picker stores a place as text with its label and two five-decimal numbers, and that text is meant to resolve back to the same place. The rounding moves each coordinate by at most 0.000005 degrees, so the place stays well within the box and its distance stays close to zero. The tie margin is thousands of times smaller than that rounding, so it matters only where the present choice between two namesakes is already practically arbitrary.

Input without coordinates never reaches the new measurement, because both uses remain behind the coordinates flag. The rule that at least three parts are needed before the last two can be numbers also stays. At a latitude of 90 the cosine is practically zero, so any longitude fits, which is correct at a pole.

Tests should pin down a place at 179.98 found from -179.99, a place at -75 found from 285, and no result for 1000. They should also cover the 0.1 degree offset at latitude 70, together with the same offset at the equator, which must still be refused. The pair around 60, 25 should resolve to the eastern place, and the midpoint between 10.01 and 10.03 should return both candidates with found left false.

@@ -4,7 +4,8 @@
  * bytes through the section offsets that Load sets. Search folds the query through the folding
  * table, finds exact and prefix matches by binary search in the sorted keys and part matches by a
  * full scan, then ranks them. ResolvePlace splits command-line text into a name, filters and
- * optional coordinates and narrows the best matches to one place. LookupPlaceOffset widens the
+ * optional coordinates and narrows the best matches to one place, by distance on the ground when
+ * coordinates are given. LookupPlaceOffset widens the
  * zone database's answer with the place's own local mean time before the zone's ends, and
  * DescribePlaceProblem and OffsetKindText turn that answer into sentences.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "places/places_file.h"
 
@@ -26,9 +28,13 @@
 
 // Coordinates are stored as whole millionths of a degree, so a stored 52500000 becomes 52.5.
 constexpr double kMicro = 1e-6;
-// How near two coordinates given on the command line must be to a place's, in degrees: GeoNames
-// puts a town's point within a few kilometres of any other point one would give for it.
+// How near two coordinates given on the command line must be to a place's, north-south and
+// east-west alike, in degrees of latitude of about 111 km: GeoNames puts a town's point within a
+// few kilometres of any other point one would give for it.
 constexpr double kCoordinateTolerance = 0.05;
+// Distances that differ by no more than this, in degrees of latitude, count as equal. It is about
+// a tenth of a millimetre: far below the stored millionths, far above rounding error.
+constexpr double kDistanceTie = 1e-9;
 
 // Only spaces and tabs are cut; a newline stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -85,6 +91,35 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty() && std::isfinite(value);
+}
+
+// The coordinates given after a name on the command line, in degrees north and east.
+struct GivenPoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// How far a place lies from a given point along each axis, both in degrees of latitude, so that
+// the two can be held to one tolerance and combined into one distance.
+struct GroundGap {
+    double northSouth = 0.0;
+    double eastWest = 0.0;
+};
+
+// The shorter way round between two longitudes: 179.99 and -179.99 are 0.02 degrees apart, and 285
+// is the meridian of -75. Only one turn is taken off, so a slip such as 1000 is near no place.
+double LongitudeGap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::min(gap, std::fabs(360.0 - gap));
+}
+
+// A degree of longitude shrinks with the cosine of the latitude: at 60° it is half as long as a
+// degree of latitude. The given point's latitude sets one scale for all places, so that places
+// equally far to its east and west stay equally far.
+GroundGap GapBetween(const Place& place, const GivenPoint& given) {
+    const double scale = std::cos(given.latitude * std::numbers::pi / 180.0);
+    return {std::fabs(place.latitude - given.latitude),
+            LongitudeGap(place.longitude, given.longitude) * scale};
 }
 
 }  // namespace
@@ -506,11 +541,12 @@
         if (comma == std::string_view::npos) break;
         begin = comma + 1;
     }
-    double latitude = 0.0, longitude = 0.0;
+    GivenPoint given;
     // The last two parts count as coordinates only when at least three parts exist, so "Paris, 48"
     // is a name and a filter.
-    const bool coordinates = parts.size() >= 3 && ParseDouble(parts[parts.size() - 2], latitude) &&
-                             ParseDouble(parts.back(), longitude);
+    const bool coordinates = parts.size() >= 3 &&
+                             ParseDouble(parts[parts.size() - 2], given.latitude) &&
+                             ParseDouble(parts.back(), given.longitude);
     if (coordinates) parts.resize(parts.size() - 2);
     std::vector<std::string> filters;
     // The parts between the name and any coordinates are folded filters; empty ones are skipped.
@@ -522,11 +558,13 @@
     std::vector<Match> matches = atlas.Search(parts[0], std::numeric_limits<std::size_t>::max());
     std::erase_if(matches, [&](const Match& m) {
         const Place p = atlas.place(m.index);
-        // A match must lie within kCoordinateTolerance on each axis separately: a box, not a
-        // circle.
-        if (coordinates && (std::fabs(p.latitude - latitude) > kCoordinateTolerance ||
-                            std::fabs(p.longitude - longitude) > kCoordinateTolerance)) {
-            return true;
+        // A match must lie within kCoordinateTolerance on each axis separately, as measured on the
+        // ground: a box, not a circle.
+        if (coordinates) {
+            const GroundGap gap = GapBetween(p, given);
+            if (gap.northSouth > kCoordinateTolerance || gap.eastWest > kCoordinateTolerance) {
+                return true;
+            }
         }
         for (const std::string& filter : filters) {
             bool fits = false;
@@ -545,17 +583,17 @@
         if (m.kind != matches.front().kind) break;
         result.candidates.push_back(m.index);
     }
-    // With coordinates, the nearest wins only when strictly nearer than the next; a tie leaves the
-    // choice open.
+    // With coordinates, the nearest on the ground wins only when the next is farther by more than
+    // kDistanceTie; a tie leaves the choice open.
     if (coordinates && result.candidates.size() > 1) {
         const auto distance = [&](std::uint32_t i) {
-            const Place p = atlas.place(i);
-            return std::hypot(p.latitude - latitude, p.longitude - longitude);
+            const GroundGap gap = GapBetween(atlas.place(i), given);
+            return std::hypot(gap.northSouth, gap.eastWest);
         };
         std::stable_sort(
             result.candidates.begin(), result.candidates.end(),
             [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
-        if (distance(result.candidates[0]) < distance(result.candidates[1])) {
+        if (distance(result.candidates[1]) - distance(result.candidates[0]) > kDistanceTie) {
             result.candidates.resize(1);
         }
     }
